In the PDF template, the date lines for the second half of the year are meant to be dashed, but the dash pattern starts again at every straight piece of a line. A curve made of pieces shorter than one dash therefore prints solid, and only its red colour sets it apart, which is lost on a black-and-white printer. The dashes should run on evenly where one piece starts at the point where the previous piece ended. Pieces that do not meet should still start their own pattern, and marks drawn solid should come out exactly as they do now.

DrawMarks makes two passes over markLines_, and in the second pass it sets red ink and a dash of kMarkDashMm on and kMarkDashMm off. For each mark line of that pass it then writes a MoveTo to the start and a LineTo to the end. Every MoveTo opens a new subpath, and PDF applies the dash pattern to each subpath on its own, starting from the beginning. So each AddMarkLine call gets a fresh dash, no matter how the previous line ended.

That is harmless when a date line is one long straight line. On most dials, however, a date line is a curve, and the sink only offers AddMarkLine, AddMarkCircle and AddMarkText for marks, so such a curve probably arrives as a chain of short straight pieces. If a piece is no longer than one dash, it lies entirely inside the "on" part and is drawn solid. The next piece does the same, and the whole curve ends up as an unbroken red line. The comment beside kSecondHalfInk says that the dashes exist so the two halves of the year can be told apart where they cross, and on a monochrome print they are the only cue.

Take a gnomon printed at 100 mm, so that one unit is 100 mm on paper, with kMarkDashMm at 2. Ten DatesSecondHalf pieces run along y = 0 from x = 0 to x = 0.1, each 0.01 units or 1 mm long. Under the present loop there are ten MoveTo calls, each piece is covered by its own 2 mm dash, and the result is 10 mm of solid line. With the pieces joined there is one MoveTo followed by ten LineTo calls. The pattern then gives dashes at 0 to 2, 4 to 6 and 8 to 10 mm, with gaps between them.

Longer pieces suffer as well, only less visibly. With pieces of 3 mm, the present code draws 2 mm on and 1 mm off, and then starts again, so the gaps are half as long as intended. Joined pieces give the regular 2 mm on and 2 mm off along the whole chain. The spacing then depends on the chosen dash and no longer on how finely the curve happens to be divided.

I put the decision in a small class, LineRun, which remembers where the last piece ended and leaves out the MoveTo when the next piece starts there. Changing kMarkDashMm would not solve this, because the piece length on paper scales with the gnomon length, so any fixed dash can still be longer than a piece. Passing a dash phase for each piece is another route, but PageContent::Dash only takes the on and off lengths. It would also mean one stroke per piece, whereas continuing the subpath lets the PDF reader carry the phase along.

I do not want to rely on exact equality of the two points. The end of one piece and the start of the next may be computed separately and differ in the last bits of a double. LineRun therefore accepts a distance of up to kMaxJoinGap, which is 0.01 points on paper. The distance is taken in drawing units and multiplied by the placement's scale, so the limit means the same at every gnomon length. The stroke is 0.13 mm wide, about 0.37 points, so a difference of that size cannot be seen.

Joining applies only in the pass where secondHalf is true. In the solid pass LineRun is built with joined set to false, so it writes the same MoveTo and LineTo pair as the present loop. Joining solid pieces would gain nothing for the dashes, and it would change how corners look: two separate strokes meet with their own caps, while a continued subpath gets a line join. Along a gently bending date line that difference is negligible at this stroke width.

Pieces that do not meet still need their own MoveTo. If one date line ends at (0.1, 0) and the next starts at (0, 0.5), the distance is far above the limit, so a new subpath begins with a full dash and no stray line connects the two. The same holds where a curve is interrupted and resumes further on. Because a LineRun is created afresh for each pass, no end point carries over from the solid marks into the dashed ones. The first piece of a pass always moves first.

The circles need no change. Each is drawn by one DrawArcCurves call, after the lines of its pass, and that function already writes a single MoveTo and then continues with curves. The dash thus runs right round a circle today.

A test should add two DatesSecondHalf pieces that meet and check that the page has one move followed by two line operators for them. It should then separate the pieces and expect two moves. A third case should add two meeting pieces of a solid kind such as Analemma and expect a move for each, which pins down that solid marks keep their present output. Any existing expectation that spells out a move for every piece of a chained second-half line would have to be checked, though a single isolated line gives the same operators as before.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "drawing/arc_geometry.h"
 #include "drawing/ink.h"
@@ -25,6 +26,10 @@
 // quarter turn at most.
 constexpr double kMaxCurveDegrees = 90;
 
+// Two ends no further apart than this on paper, in points, count as one
+// point: far less than a stroke's width, yet more than rounding leaves.
+constexpr double kMaxJoinGap = 0.01;
+
 double Mm(double millimetres) { return millimetres * drawing::kPointsPerMm; }
 
 void StrokeColour(PageContent& page, const drawing::Rgb& colour) {
@@ -62,6 +67,35 @@
   // points.
   double X(double x) const { return offsetX + x * scale; }
   double Y(double y) const { return offsetY + y * scale; }
+};
+
+// Puts straight pieces, given in drawing units, into the page's path. PDF starts the dash pattern
+// afresh at every MoveTo, so a curve made of pieces shorter than a dash would print solid if each
+// piece had its own. With `joined`, a piece that starts where the one before it ended goes on
+// without a MoveTo, and the dashes run on through both.
+class LineRun {
+ public:
+  LineRun(PageContent& page, const Placement& at, bool joined)
+      : page_(page), at_(at), joined_(joined) {}
+
+  void Add(const drawing::Point& start, const drawing::Point& end) {
+    if (!GoesOnAt(start)) page_.MoveTo(at_.X(start.x), at_.Y(start.y));
+    page_.LineTo(at_.X(end.x), at_.Y(end.y));
+    last_ = end;
+  }
+
+ private:
+  // The gap is measured on paper, so that it means the same at every scale.
+  bool GoesOnAt(const drawing::Point& start) const {
+    if (!joined_ || !last_) return false;
+    return std::hypot(start.x - last_->x, start.y - last_->y) * at_.scale <= kMaxJoinGap;
+  }
+
+  PageContent& page_;
+  const Placement& at_;
+  bool joined_;
+  // Where the piece before ended; none before the first.
+  std::optional<drawing::Point> last_;
 };
 
 void DrawArcCurves(PageContent& page, const Placement& at, double centreX, double centreY,
@@ -199,7 +233,8 @@
 }
 
 // Thin lines, as the sub-hour lines are drawn, and small texts; the second
-// half of the year's date lines apart, red and dashed.
+// half of the year's date lines apart, red and dashed, the dashes running on
+// where one piece of a line meets the next.
 void PdfDocument::DrawMarks(PageContent& page, double scale, double originX,
                             double originY) const {
   const Placement at{scale, originX, originY};
@@ -214,10 +249,11 @@
       Ink(page, drawing::kSecondHalfInk);
       page.Dash(Mm(drawing::kMarkDashMm), Mm(drawing::kMarkDashMm));
     }
+    // Only the dashed pieces are joined: a solid line shows no pattern that could start afresh.
+    LineRun run(page, at, secondHalf);
     for (const MarkLine& mark : markLines_) {
       if (drawing::DashedMark(mark.kind) != secondHalf) continue;
-      page.MoveTo(at.X(mark.line.startX), at.Y(mark.line.startY));
-      page.LineTo(at.X(mark.line.endX), at.Y(mark.line.endY));
+      run.Add({mark.line.startX, mark.line.startY}, {mark.line.endX, mark.line.endY});
     }
     for (const MarkCircle& circle : markCircles_) {
       if (drawing::DashedMark(circle.kind) != secondHalf) continue;
